When a work file named on the command line loads successfully, the program does not report what it loaded. The size, the grid and the pitch of the work stay unknown. A pitch given on the command line may also differ from the pitch the loaded work ends up with, and nobody is told. After a successful load, the status bar should show the file's name, the work's size along X, Y and Z, its grid line counts and its pitch, in the interface language. If a positive command-line pitch was given and the work shows another, that pitch should appear too. Loading and view fitting stay as they are.

On a successful load, `show_command_line_files` sets `g_work_exists_flag`, prepares the dexel contexts, fits the view, enables the block lookup and sets `result` to 1. Nothing in that branch writes a text for the user. The fit makes it worse: it sets the divisor to the work's largest side, so a work of 20 and a work of 200 fill the view alike. Someone who starts the program with the wrong file, or with a file in the wrong unit, cannot tell that from the picture.

The pitch is the second silent part. The request takes `g_startup_request.work_pitch` when it is positive and otherwise the pitch from the settings. The loading interface describes the request's pitch as the STL grid pitch, so a work file that carries its own grid probably ignores it. The model's `pitch` member holds the pitch the work really has, and nothing here compares that value with the one the user typed. A user who asks for 0.5 and gets 1 learns nothing about it.

I want the report in the status bar, not in a message box. This code already uses `show_message`, but a box has to be dismissed, and a successful start should not stop anybody. `set_status_text` comes from the same header, never fails, and by default drops the text when the shell has not installed its services. The one thing to check is that the shell installs them before it calls `show_command_line_files`; otherwise the line is lost, though nothing breaks.

The position of the call matters. `load_work_file` clears part 0 of the status bar on success, so a text set before the load would disappear. I put the call directly after `fit_view_to_loaded_work`, inside the branch where the load returned 1. By then the record holds the new work. A load with any other result does not reach the call, so the status bar never describes a work that was not loaded. The NC program is handled later in the function, and it still has to be checked that this step writes no status text of its own.

The size needs the same subtraction that the fit performs, `box_max` minus `box_min` per axis. I do not want to write it twice, so a small helper, `work_box_sides`, returns the three sides and both functions use it. It raises a negative side to 0, because a negative size makes no sense in a text. The fit is not affected: `largest` starts at 0 and only takes larger values, so a negative side and a side of 0 both leave it alone. A box without extent therefore still leaves `scale_divisor` unchanged.

Numbers go through one formatter with seven significant digits. `std::to_string` would print 200.000000 for a plain 200, and full precision would show rounding noise such as 100.30000000000001. With `%.7g` those values read 200 and 100.3, and a fine pitch such as 0.0125 keeps all its digits. The grid counts use the same formatter, and any count below ten million prints as a plain whole number.

To decide whether the command-line pitch deserves a mention, I compare the two formatted texts rather than the two doubles. An exact comparison could report a difference in the last bit and print the same number twice, which would only confuse. When the texts are equal, the user sees no difference, so there is nothing to say. The mention also requires the given pitch to be above 0, the same condition under which the request uses it. Zero or a negative value means that the settings' pitch was requested, and then there is no command-line pitch to report.

Take a work file `part.dme` in some folder, with a box of 200 x 100 x 50, a grid of 201 x 101 x 51 lines, a pitch of 1, and 0.5 given on the command line. Today the branch sets the divisor to 200, leaves the status text alone, and the 0.5 goes unmentioned. With the new call the divisor is still 200, and the English status bar reads "Work: part.dme  size 200 x 100 x 50  grid 201 x 101 x 51  pitch 1 (command line: 0.5)". With no pitch on the command line, the same text ends after "pitch 1".

Only the file's name appears, not its folder, because a long path would push the measurements out of a narrow status bar. The folder is cut at the last slash or backslash, since a command line may use either, and a name without a separator is kept whole. Every label passes through `ui_text`, so the Japanese interface gets Japanese labels. I give no unit, because nothing in the model record states one.

A test can install a message service that records the status text, load a small work and compare the whole line. It should cover a given pitch that equals the work's pitch, one that differs, and zero. It should also check that a failed load leaves no such line, and that `scale_divisor` is still the largest side of the box. The return value and the request passed to the loader do not change, so existing callers get what they get now, apart from the status text.

@@ -2,6 +2,8 @@
 #include "app/view_start_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "host/display_settings.h"
@@ -24,16 +26,60 @@
 
 namespace {
 
+// A number as the status bar shows it: seven significant digits, so that 100.30000000000001 reads
+// 100.3 and 200 has no decimals.
+std::string status_number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", value);
+  return text;
+}
+
+// Three values along X, Y and Z, e.g. "200 x 100 x 50".
+std::string status_axes_text(double x, double y, double z) {
+  return status_number_text(x) + " x " + status_number_text(y) + " x " + status_number_text(z);
+}
+
+// The last part of `path`; the command line may separate folders with either character.
+std::string name_without_folder(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The sides of the work's box along X, Y and Z; 0 where the box has no extent.
+std::array<double, 3> work_box_sides(const WorkModel& work) {
+  std::array<double, 3> sides{};
+  for (int i = 0; i < 3; i++) sides[i] = std::max(0.0, work.box_max[i] - work.box_min[i]);
+  return sides;
+}
+
 // The divisor makes the work's largest side one display unit.
 void fit_view_to_loaded_work() {
   const WorkModel& work = g_work_models[0];
   // Starts at 0, so a box without extent gives no positive side and the old divisor stays instead
   // of becoming 0. A box of 200 x 100 x 50 sets the divisor to 200.
   double largest = 0;
-  for (int i = 0; i < 3; i++) largest = std::max(largest, work.box_max[i] - work.box_min[i]);
+  for (const double side : work_box_sides(work)) largest = std::max(largest, side);
   if (largest > 0) g_view_state.scale_divisor = largest;
   g_view_state.zoom = g_view_state.fit_zoom = 1.0;
   choose_view_rotation_centre();
+}
+
+// Describes the loaded work in the status bar: name, size, grid lines and pitch. `given_pitch` is
+// the command line's pitch (0 or below: none); it is added when the work shows another one.
+void show_loaded_work_status(double given_pitch) {
+  const WorkModel& work = g_work_models[0];
+  const std::array<double, 3> sides = work_box_sides(work);
+  const std::string pitch = status_number_text(work.pitch);
+  std::string text = ui_text("ワーク: ", "Work: ") + name_without_folder(g_file_names.work_file);
+  text += ui_text("  サイズ ", "  size ") + status_axes_text(sides[0], sides[1], sides[2]);
+  text += ui_text("  格子 ", "  grid ") + status_axes_text(work.nx, work.ny, work.nz);
+  text += ui_text("  ピッチ ", "  pitch ") + pitch;
+  // The texts are compared, not the numbers: a difference that does not show is not mentioned.
+  const std::string given = status_number_text(given_pitch);
+  if (given_pitch > 0 && given != pitch) {
+    text += ui_text(" (コマンドライン: ", " (command line: ") + given + ")";
+  }
+  set_status_text(text.c_str());
 }
 
 }  // namespace
@@ -44,13 +90,16 @@
     WorkLoadRequest request;
     // A positive pitch from the command line wins; zero or a negative one falls back to the pitch
     // in the settings.
-    request.pitch = g_startup_request.work_pitch > 0 ? g_startup_request.work_pitch : g_pitch_setting_values.work_pitch;
+    const double given_pitch = g_startup_request.work_pitch;
+    request.pitch = given_pitch > 0 ? given_pitch : g_pitch_setting_values.work_pitch;
     if (load_work_file(&g_work_models[0], g_file_names.work_file.c_str(), request) == 1) {
       // The work counts as existing only after a successful load, and the view is fitted
       // afterwards because the fit reads the box of the loaded model.
       g_work_exists_flag = 1;
       prepare_dexel_direction_contexts(&g_work_models[0]);
       fit_view_to_loaded_work();
+      // Only now: the load itself clears the status bar's text.
+      show_loaded_work_status(given_pitch);
       g_block_lookup_enabled = 1;
       result = 1;
     } else {
